While the parameter page is open, nothing on it shows that settings have been changed but not yet saved. All five page buttons and Confirm look the same whether or not their page holds edits. An operator who works through several pages therefore cannot tell where changes are waiting, or whether Confirm has anything to save.

Each page button should carry a visible mark while its page differs from the saved parameters, and Confirm while anything does. The marks should appear and disappear as values change. The button texts and sizes, the page switching and the save behaviour should stay as they are.

The page works on an edit copy. `showPage()` starts that copy, the panels share it through the session in `m_services`, and `accept()` hands it to `RunSaveProcedure()`. Between those two moments the copy can differ from the current record, but the page never shows it. `paintEvent()` draws the background, the header, the title of the current page and the version, and none of these depends on whether anything has been changed.

The missing information is easy to obtain. The session exposes `current()` and `edit()`, and `ParameterFields.h` already describes every field together with the page it belongs to. `FieldsOfPage()` and `FieldValue()` therefore let me compare the two records page by page without asking any panel. This is better than widget state, because a value typed and then typed back should count as no change.

The system and camera pages are fully described by that field table. A camera field has one value per camera, so I compare all `kMaxCameras` values and not just the camera on screen. Otherwise an edit to camera 1 would lose its mark as soon as the operator moved on to camera 2. Fields without a `cameraArray` need a single comparison.

Two pages need more than the table. The IO page leads to the two overlays, and their settings live directly in `SystemParams`: the detection count, the trigger slots, the cut modes, the column owners and the two function name arrays. The operator reaches them through the IO button, so their changes belong under that button. The advanced page also holds the password change, and the password is text that the integer field table cannot express, so I compare it separately.

The records page edits no parameters and should never be marked. I put the comparison into `kPages` as a function pointer beside the two message numbers, with a null pointer for the records page. The alternative is a separate switch over page numbers, but that would be a second list to keep in step with a table whose comment already warns about its order. With the extra column, whoever adds a page has to decide how its changes are recognised.

Confirm gets its own rule, `SameStoredRecord()`, which covers every stored value and the password. Combining the four page results with a logical or would look equivalent, but it would miss any stored value that neither the field table nor the overlay lists mention. Confirm should answer whether the record as a whole differs, so it uses the function that compares the whole record.

For the display I considered changing the button text, for example by appending an asterisk. The texts come from the catalogue in four languages and sit on buttons fixed at 210 by 90 pixels, so a longer text might not fit. Changing the button kind to red is no better, because red already means the alternative action in the kit. A bar painted by the page itself, just below the button, leaves the buttons alone and reads the same in every language.

The space for that bar already exists. The layout leaves a bottom margin of 10 pixels under the button row. A gap of 2 pixels and a bar of 6 pixels use 8 of them. On a page 1080 pixels high, the buttons occupy rows 980 to 1069 and the bar rows 1072 to 1077, so it stays inside the page. I give the margin a name and tie it to the two mark sizes with a `static_assert`, so that nobody can later shrink the margin and silently cut the bar off.

The harder question is when to compare. The panels announce no general change of a value, and `Keypads::entryConfirmed` would cover only numeric entries, not check boxes or combo boxes. Adding signals to every panel would spread a small display feature over several classes. A comparison every 300 milliseconds is cheap, since it touches a modest number of integers and a few strings, and it catches a change whichever control or action made it.

That timer must not run for the whole life of the program, because the page is hidden most of the time. The page hides itself both in `accept()` and when camera tuning is requested, and its owner may hide it as well. Rather than stopping the timer at each of those places, I let a small `QTimer` subclass filter the page's own show and hide events. It refreshes and starts on show, and it stops on hide. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

Some moments should not wait for the next tick. Switching pages is when the operator looks at the buttons, so `DoChangePage()` refreshes right after changing the stack. This also clears old marks when `showPage()` runs again on a page that is already visible, since it resets `m_page` and then switches to the system page. `accept()` refreshes after the save procedure whatever the outcome: a refused database keeps the marks, while a declined save, which restores the edit copy, removes them. Accepting the multi-detection page refreshes too.

Painting must not do the comparison itself. A partial repaint would then draw some bars from new data while others stayed as they were. Instead, the refresh stores the result in a dynamic property on each button and asks for a page repaint only when a property really changes, and `paintEvent()` only reads the property. With no changes, a tick therefore causes no painting at all. The property also gives a test something to read without comparing pixels.

Take an exposure for camera 3 of 40 in the current record, which is entered as 55. Today the five buttons and Confirm look exactly as before, and the only way to rediscover the edit is to go back to that camera. With the marks, `exposure[2]` is 40 in one record and 55 in the other, so the camera button and Confirm get a bar while the other four page buttons stay plain. If the operator enters 40 again, both bars disappear at the next comparison.

A test should open the page and expect no marks, change one camera value through the session and expect marks on the camera button and Confirm only, then restore the value and expect none. It should also change an IO function name and expect the mark under the IO button, and make a save fail and expect the marks to remain. I still have to check that each panel writes into the edit copy as soon as a value is entered, which is probably the case; a panel that waited would get its mark only once it wrote.

@@ -5,17 +5,27 @@
  * place that switches pages and checks the access level. accept() runs the save procedure and
  * hides the page, unless the outcome calls for keeping it open. The two IO pages are overlays
  * outside the stack, laid over the whole page when the IO panel asks for them.
+ *
+ * While the page is on screen, a bar below a page button marks a page whose settings differ from
+ * the current record, and a bar below Confirm marks that anything differs. RefreshMarks() compares
+ * the two records and notes the result on the buttons; paintEvent() draws the bars from there.
  */
 #include "ui/pages/ParameterPage.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
 
 #include "app/SharedPixmaps.h"
 #include "app/TextCatalogue.h"
 #include "app/Version.h"
+#include "params/ParameterFields.h"
 #include "ui/kit/Buttons.h"
 #include "ui/kit/Keypads.h"
 #include "ui/kit/PaintedText.h"
@@ -32,19 +42,75 @@
 constexpr int kAdvancedLevel = 2;
 constexpr int kMsgConfirm = 121;
 
+// The mark of unsaved changes is a bar painted into the bottom margin, just below its button.
+constexpr int kBottomMargin = 10;
+constexpr int kMarkGap = 2;
+constexpr int kMarkHeight = 6;
+static_assert(kMarkGap + kMarkHeight <= kBottomMargin, "the mark must fit into the bottom margin");
+// How often the records are compared while the page is on screen.
+constexpr int kMarkRefreshMs = 300;
+// Dynamic property of the page buttons and of Confirm: true while the button is marked.
+constexpr const char* kUnsavedProperty = "unsavedChanges";
+
+template <size_t N>
+bool SameValues(const int (&a)[N], const int (&b)[N]) {
+    return std::equal(std::begin(a), std::end(a), std::begin(b));
+}
+
+// Whether a field of the page has different values in the two records. Camera fields are compared
+// for every camera, not only for the one the camera panel shows.
+bool FieldsDiffer(ParamPage page, const SystemParams& saved, const SystemParams& edited) {
+    for (const ParameterField* field : FieldsOfPage(page)) {
+        const int cameras = field->cameraArray != nullptr ? kMaxCameras : 1;
+        for (int camera = 0; camera < cameras; ++camera) {
+            if (FieldValue(*field, saved, camera) != FieldValue(*field, edited, camera)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+bool SystemDiffers(const SystemParams& saved, const SystemParams& edited) {
+    return FieldsDiffer(ParamPage::System, saved, edited);
+}
+
+bool CameraDiffers(const SystemParams& saved, const SystemParams& edited) {
+    return FieldsDiffer(ParamPage::Camera, saved, edited);
+}
+
+// The two overlays are reached from the IO page, so their settings count as changes of that page.
+// They are not in the field table.
+bool IoDiffers(const SystemParams& saved, const SystemParams& edited) {
+    return FieldsDiffer(ParamPage::InputOutput, saved, edited) ||
+           saved.multi_detection_count != edited.multi_detection_count ||
+           !SameValues(saved.trigger_input_slot, edited.trigger_input_slot) ||
+           !SameValues(saved.cut_mode, edited.cut_mode) ||
+           !SameValues(saved.output_column_owner, edited.output_column_owner) ||
+           !SameValues(saved.input_function_name, edited.input_function_name) ||
+           !SameValues(saved.output_function_name, edited.output_function_name);
+}
+
+// The password is text and so not in the field table either.
+bool AdvancedDiffers(const SystemParams& saved, const SystemParams& edited) {
+    return FieldsDiffer(ParamPage::Advanced, saved, edited) || saved.password != edited.password;
+}
+
 struct PageInfo {
     int page;
     int button;  // catalogue message of the page button
     int title;   // catalogue message of the header
+    // Whether the page's settings differ between the records; null for a page that edits none.
+    bool (*differs)(const SystemParams& saved, const SystemParams& edited);
 };
 // The order here is the order of the stack and of the buttons, so the panels added in the
 // constructor and its pageSlots array must follow it. Page numbers are not positions, as 2 is not
 // used.
-constexpr PageInfo kPages[] = {{ParameterPage::kSystem, 215, 267},
-                               {ParameterPage::kCamera, 128, 260},
-                               {ParameterPage::kInputOutput, 266, 259},
-                               {ParameterPage::kAdvanced, 205, 229},
-                               {ParameterPage::kRecords, 206, 206}};
+constexpr PageInfo kPages[] = {{ParameterPage::kSystem, 215, 267, SystemDiffers},
+                               {ParameterPage::kCamera, 128, 260, CameraDiffers},
+                               {ParameterPage::kInputOutput, 266, 259, IoDiffers},
+                               {ParameterPage::kAdvanced, 205, 229, AdvancedDiffers},
+                               {ParameterPage::kRecords, 206, 206, nullptr}};
 
 // Turns a page number into its place in kPages: kInputOutput (3) gives 2, kRecords (5) gives 4,
 // and an unknown number such as 2 gives -1.
@@ -56,6 +122,67 @@
     }
     return -1;
 }
+
+// Notes on the button whether it is marked; true when that is a change.
+bool SetMark(QPushButton* button, bool marked) {
+    if (button->property(kUnsavedProperty).toBool() == marked) {
+        return false;
+    }
+    button->setProperty(kUnsavedProperty, marked);
+    return true;
+}
+
+// Compares the edit copy with the current record and repaints the page if a mark changed.
+void RefreshMarks(ParameterPage* page) {
+    ParameterEditSession& session = *page->services().session;
+    const SystemParams& saved = session.current();
+    const SystemParams& edited = session.edit();
+    // Confirm goes by the whole stored record, so it does not depend on the lists per page.
+    bool changed = SetMark(page->confirmButton(), !SameStoredRecord(saved, edited));
+    for (const PageInfo& info : kPages) {
+        const bool differs = info.differs != nullptr && info.differs(saved, edited);
+        if (SetMark(page->pageButton(static_cast<ParameterPage::Page>(info.page)), differs)) {
+            changed = true;
+        }
+    }
+    if (changed) {
+        page->update();
+    }
+}
+
+void PaintMark(QPainter& painter, const QPushButton& button) {
+    if (!button.property(kUnsavedProperty).toBool()) {
+        return;
+    }
+    const QRect area = button.geometry();
+    painter.fillRect(area.left(), area.bottom() + 1 + kMarkGap, area.width(), kMarkHeight,
+                     QColor(0xff, 0xc1, 0x07));
+}
+
+// Keeps the marks current while the page is on screen. The panels do not announce every change of
+// a value, so the records are compared at intervals. Watching the page's show and hide events
+// covers every way the page is opened or left.
+class MarkTimer : public QTimer {
+  public:
+    explicit MarkTimer(ParameterPage* page) : QTimer(page), m_page(page) {
+        setInterval(kMarkRefreshMs);
+        connect(this, &QTimer::timeout, page, [page] { RefreshMarks(page); });
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            RefreshMarks(m_page);
+            start();
+        } else if (event->type() == QEvent::Hide) {
+            stop();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+  private:
+    ParameterPage* m_page;
+};
 
 }  // namespace
 
@@ -100,12 +227,15 @@
     // Accepting the names leads on to the multi-detection page, which SlotShowIOWidget() loads
     // again before showing it.
     connect(m_ioNames, &IoNamesPage::accepted, this, &ParameterPage::SlotShowIOWidget);
-    connect(m_multiIo, &MultiDetectionIoPage::accepted, this, [this] { m_io->load(); });
+    connect(m_multiIo, &MultiDetectionIoPage::accepted, this, [this] {
+        m_io->load();
+        RefreshMarks(this);
+    });
 
     auto* layout = new QVBoxLayout(this);
     // The top margin of 50 + 10 = 60 pixels keeps the widgets clear of the header, which
-    // paintEvent() draws directly on the page.
-    layout->setContentsMargins(20, kHeaderHeight + 10, 20, 10);
+    // paintEvent() draws directly on the page. The bottom margin holds the marks below the buttons.
+    layout->setContentsMargins(20, kHeaderHeight + 10, 20, kBottomMargin);
     layout->addWidget(m_stack, 1);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(20);
@@ -126,6 +256,8 @@
     connect(m_confirm, &QPushButton::clicked, this, &ParameterPage::accept);
     buttons->addWidget(m_confirm);
     layout->addLayout(buttons);
+    // Last, as it works on the buttons; the page owns it.
+    new MarkTimer(this);
 }
 
 ParameterPage::~ParameterPage() = default;
@@ -175,6 +307,8 @@
         m_records->UpdateRecord();
     }
     m_stack->setCurrentIndex(index);
+    // The page just left shows its mark at once, and a new edit copy starts without any.
+    RefreshMarks(this);
     // The header title is painted from m_page, so a page change needs a repaint and not just a new
     // stack index.
     update();
@@ -206,6 +340,8 @@
         m_services.lowerAdvancedLevel();
     }
     m_lastOutcome = RunSaveProcedure(m_services);
+    // For every outcome: a save or a declined one clears the marks, a refused one keeps them.
+    RefreshMarks(this);
     // Without an algorithm, or when the database refused, the page stays open with the edits.
     if (m_lastOutcome == ParameterEditSession::Outcome::NoAlgorithm ||
         m_lastOutcome == ParameterEditSession::Outcome::SaveFailed) {
@@ -248,4 +384,9 @@
     font.setPixelSize(32);
     painter.setFont(font);
     painter.drawText(header.adjusted(0, 0, -20, 0), Qt::AlignRight | Qt::AlignVCenter, m_version);
-}
+    // Only the noted state is read here, so a partial repaint cannot mix old and new marks.
+    for (const QPushButton* button : m_buttons) {
+        PaintMark(painter, *button);
+    }
+    PaintMark(painter, *m_confirm);
+}
